getVoicingData() returns one value per spectrogram frame, but it gets there by sorting the positions of both frame grids together, scoring every merged position and then spreading the scores over sample intervals. Most of those scores are never read back, and the work and temporary storage grow with the number of real-time frames. Please score one position per spectrogram frame instead, without the merged list or the sort. The returned values must stay exactly as they are now, including the last frame's value when the real-time frames stop early or the samples end right at that frame.

Today getVoicingData() puts the 1-based positions of both grids into one Vec, with spectrogram frame f at 1 + kSpectHop * f and real-time frame c at 1 + kFrameHop * c. It sorts them, computes a score at every position, and stores scores and clamped positions in two more vectors. A final loop lets interval i cover the 0-based samples from pos[i] - 1 to pos[i + 1], and later intervals overwrite earlier ones.

The output has F values, yet F + C scores are computed. The real-time hop is 44 and the spectrogram hop is 128, so for grids of similar duration there are nearly three real-time positions for each spectrogram position. Most scores are therefore overwritten or never land on a sample that is a multiple of kSpectHop. The cost of the sort and the three temporary arrays also grows with C, although the result does not.

The useful question is which interval has the last word for frame f. Its sample is kSpectHop * f, and an interval reaches that sample from the left only if its clamped position is at most kSpectHop * f + 1. The positions ascend, so the winner is the last such position that opens an interval. For an ordinary frame this is exactly the frame's own position, because the frame itself sits at 1 + kSpectHop * f. If a real-time frame shares the position, both give the same score, since the score depends on the position alone.

The last frame needs more care, because the final merged position opens no interval: the spreading loop stops at i + 1 < G. If no real-time frame lies beyond the last spectrogram position, the last-but-one merged position supplies the value. Clamping creates a second case. When n - 1 is no larger than the last frame's own position, every later position is pulled down far enough to reach the same sample, so the last-but-one merged position wins again.

I can put that rule into a small helper, scorePosition(), which takes f, F, C and n. It returns the frame's own position for every frame before the last, and also for the last one when both a real-time position and n - 1 lie beyond it. Otherwise it works out the second largest merged position directly. If the real-time grid ends at or after the spectrogram grid, that is the larger of the last spectrogram position and the real-time position one hop before the end. If it ends earlier, it is the larger of the last real-time position and the previous spectrogram position.

As a first example, take F = 4, C = 5 and n = 640. The merged positions are 1, 1, 45, 89, 129, 133, 177, 257 and 385. The present loop lets position 257 cover samples 256 to 385, so frames 2 and 3 both receive its score, while the score at 385 is computed and dropped. With the helper, frame 2 gets its own position 257. For frame 3 the last real-time position is 177, so the result is the larger of 177 and 257, which is again 257.

As a second example, take F = 4 and C = 12, where the real-time grid ends at 485. With n = 640, position 385 opens an interval over samples 384 to 397, and frame 3 keeps the score at 385. The helper returns 385 as well, since both 485 and 639 exceed it. With n = 386, positions 397, 441 and 485 are all clamped to 385, and the interval opened by 441 is the last to write sample 384. The helper then returns the larger of 385 and 441, so the values agree again.

An alternative is to replace the sort with a linear merge of the two ascending sequences. That would remove the quicksort, but it would keep the unused scores and the spreading loop. Another tempting simplification is to use each frame's own position everywhere. It would be shorter, but it would change the last frame in both exceptional cases above. The voicing value is presumably compared with a threshold further on, so I don't want a clean-up to move it.

The scoring arithmetic can stay as it stands. The lookups for a and b already take the unclamped position t, and the helper returns an unclamped position too. This matters for the last frame: at position 257 in the first example, a is 2, so it uses the spectral score and energy of the frame before it, just as it does now. The order of the long double operations is untouched, so I expect identical bits and not merely close values.

Filling out with zeros first becomes unnecessary, because each frame is assigned once. The present code also leaves no zero from that fill: the first position is at sample 1 at the latest, and the guard on n ensures that the clamped end reaches the last frame's sample. The guard must stay, but its comment needs correcting, since the sample count protects the position rule and not an array lookup. With the sort and the vectors gone, the vector and numerics.h includes have no remaining use here.

One difference is that out is now written while the inputs are still being read, where the present code writes it after all scores are computed. The callers pass a separate output vector, so this does not affect them. The comment at the top of voicing.h describes merging and spreading. It still defines the same result, so it can stand, even though the computation takes a shorter route to it.

A test should keep a plain reference version of the merge and spread, and compare it with the function for exact equality over many small sizes. F and C should both start at 1, and C should include values that end the real-time grid before, exactly at and after the last spectrogram position. For each F, n should take the smallest accepted value and the few values above it, because the clamping rule switches there. The inputs need a different energy, lag and correlation in every frame, otherwise a wrong position could produce the right score by accident.

@@ -1,13 +1,11 @@
-// Voicing detection over the merged spectrogram and real-time frame grids.
+// Voicing detection: one score per spectrogram frame, combined with the real-time frame values.
 #include "voicing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine.h"
 #include "errors.h"
-#include "numerics.h"
 
 namespace lumerise {
 
@@ -25,6 +23,27 @@
 }
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The 1-based sample position at which spectrogram frame f of F is scored, given C real-time
+// frames and n samples.
+//
+// The positions of both grids, merged in ascending order and limited to n - 1, cut the samples
+// into intervals: the one opened by position t_i covers the 0-based samples t_i - 1 .. t_{i+1},
+// and a later interval takes precedence over an earlier one. A frame has the score of the
+// interval that holds its sample kSpectHop * f, which is the one its own position opens.
+//
+// Only the last frame can differ. The last merged position opens no interval, and when the
+// samples end at the frame's position, all later positions fall back onto it. In both cases
+// the last but one merged position decides.
+int scorePosition(int f, int F, int C, int n) {
+    const int own = 1 + kSpectHop * f;
+    if (f < F - 1) return own;
+    const int lastRealTime = 1 + kFrameHop * (C - 1);
+    if (lastRealTime > own && n - 1 > own) return own;
+    // The second largest position of the two grids together.
+    if (lastRealTime >= own) return std::max(own, lastRealTime - kFrameHop);
+    return std::max(lastRealTime, own - kSpectHop);
+}
 
 }  // namespace
 
@@ -45,8 +64,8 @@
     if (spect.ncols != m.n || s.n != m.n || w.n != m.n)
         raise("loaded file kVoicVec wrong size in getVoicingData()");
     if (M.n != 4 || S.n != 4 || K.n != 4) raise("loaded file kVoicAll wrong size in getVoicingData()");
-    // Without frames on either grid, or with fewer samples than the spectrogram's frames span,
-    // the frame lookups below would leave their arrays.
+    // Without frames on either grid the frame lookups below would leave their arrays, and
+    // scorePosition() relies on the samples reaching the last spectrogram frame.
     const int F = spect.nrows;
     const int C = corr.n;
     if (F < 1 || C < 1 || n < 2 || n < kSpectHop * (F - 1) + 1)
@@ -66,21 +85,16 @@
         specScore[f] = safeRatio(dot, wSquares * std::sqrt(hSquares));
     }
 
-    // Both frame grids as 1-based sample positions, merged in ascending order.
-    Vec grid(F + C);
-    for (int f = 0; f < F; ++f) grid[f] = 1 + kSpectHop * f;
-    for (int c = 0; c < C; ++c) grid[F + c] = 1 + kFrameHop * c;
-    sort(grid);
-
     const long double kSquares = static_cast<long double>(K[0]) * K[0] +
                                  static_cast<long double>(K[1]) * K[1] +
                                  static_cast<long double>(K[2]) * K[2] +
                                  static_cast<long double>(K[3]) * K[3];
-    const int G = grid.n;
-    std::vector<double> score(static_cast<std::size_t>(G));
-    std::vector<int> pos(static_cast<std::size_t>(G));
-    for (int i = 0; i < G; ++i) {
-        int t = static_cast<int>(grid[i]);
+
+    // One score per spectrogram frame. Both lookups go by the scored position, so the last frame
+    // may take the spectrum and energy of the frame before it.
+    if (out.n != F) out = Vec(F);
+    for (int f = 0; f < F; ++f) {
+        const int t = scorePosition(f, F, C, n);
         const int a = std::min(F, ceilDiv(t, kSpectHop)) - 1;
         const int b = std::min(C, ceilDiv(t, kFrameHop)) - 1;
         const double x1 = (corr[b] - M[1]) / S[1];
@@ -94,21 +108,7 @@
                                 static_cast<long double>(K[2]) * x2 + static_cast<long double>(K[3]) * x3;
         const long double len = std::sqrt(static_cast<long double>(x0) * x0 + static_cast<long double>(x1) * x1 +
                                           static_cast<long double>(x2) * x2 + static_cast<long double>(x3) * x3);
-        score[static_cast<std::size_t>(i)] = safeRatio(num, kSquares * len);
-        if (t > n - 1) t = n - 1;
-        pos[static_cast<std::size_t>(i)] = t;
-    }
-
-    // Spread the scores over the samples: interval i covers 0-based indices t_i - 1 .. t_{i+1},
-    // and a later interval overwrites what an earlier one wrote. Only every kSpectHop-th sample
-    // is read back (one per spectrogram frame), so only those are written.
-    if (out.n != F) out = Vec(F);
-    out.fill(0.0);
-    for (int i = 0; i + 1 < G; ++i) {
-        const int from = pos[static_cast<std::size_t>(i)] - 1;
-        const int to = pos[static_cast<std::size_t>(i + 1)];
-        for (int f = ceilDiv(from, kSpectHop); f < F && kSpectHop * f <= to; ++f)
-            out[f] = score[static_cast<std::size_t>(i)];
+        out[f] = safeRatio(num, kSquares * len);
     }
 }
 
